An owned file tracked under a relative name is looked for at that same relative name when it is removed. If the process changes its working directory in between, the name points into another folder and the file is left behind. Removal should still find such a file after the change, both at its first name and at its renamed one. Names accepted today must stay accepted.

Track copies `path` and `renamed_to` into the slot exactly as the caller gives them, and RemoveIfOurs later hands those same characters to RemoveIfStillHeld. A relative name is therefore resolved at the moment of removal, against whatever the working directory is by then. The identity check in RemoveIfStillHeld means that a stranger's file is not deleted by mistake, but it cannot help to find ours. The promise that no way out leaves an owned file behind thus depends on the working directory staying put. The new-file code tracks a temporary together with its final name, and both are probably relative whenever the user gives a relative output path.

The name has to be completed when tracking starts, because that is when the working directory is still the one the caller means. Doing it at removal would be too late, and RemoveIfOurs also serves the signal handler, which may not allocate. Asking every caller to pass a full name would work too, but it would spread one rule over several places. So Track passes both names through a helper, NameToKeep, built on std::filesystem::absolute. I call it before the loop claims a slot: it allocates, and an exception thrown while a slot is in kFilling would leave that slot unusable for good.

Suppose the process stands in /work, tracks "shots/a.tmp" and then moves to /tmp. At present the slot holds "shots/a.tmp", removal looks at /tmp/shots/a.tmp, and /work/shots/a.tmp stays. With the change the slot holds "/work/shots/a.tmp", and removal finds the file from any working directory. If the caller passes "/work/shots/a.tmp" itself, the slot holds that text both before and after, since an absolute name is returned untouched.

Two cases must not become new failures. The working directory may be impossible to determine, for example because it has been deleted, and the full name may reach kNameLength although the relative one does not. In both cases NameToKeep returns the name as given, which works as it does today while the directory stays the same. ENAMETOOLONG is then still reported for the names that are too long on their own. An empty `renamed_to` means that there is no second name, and RemoveIfOurs skips it by its first character, so it has to stay empty; completing it could yield the working directory itself. There is one cost: if a folder above the working directory is renamed meanwhile, a relative name would still reach the file and the full one does not. I accept that, because a name that depends on process-wide state is the weaker of the two.

A test should track a file by a relative name, change the working directory, call RemoveOwnedFilesNow and check that the file is gone. A second case should do the same with the file already moved to a relative `renamed_to`. Both need to restore the working directory afterwards, since it is shared by the whole test process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/system/held_file.h"
@@ -42,6 +43,22 @@
   return true;
 }
 
+// The name to keep for a file: a relative one is completed with the working directory of
+// this moment, so that it still leads to the file if the process moves to another
+// directory before the file is removed. The handler could not do this itself: it may not
+// allocate, and by then the directory may be a different one.
+//
+// Where the full name cannot be had, or is too long to keep, the name stays as it was
+// given, which serves for as long as the working directory does not change. An empty name
+// stands for no name at all and stays empty.
+std::filesystem::path NameToKeep(const std::filesystem::path& name) {
+  if (name.empty() || name.is_absolute()) return name;
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (error || full.native().size() >= kNameLength) return name;
+  return full;
+}
+
 void RemoveIfOurs(const Slot& slot) {
   for (const NameChar* name : {slot.path, slot.renamed_to})
     if (*name != NameChar{}) RemoveIfStillHeld(slot.held, name);
@@ -51,11 +68,15 @@
 
 OwnedFile OwnedFile::Track(const std::filesystem::path& path, int fd,
                            const std::filesystem::path& renamed_to) {
+  // Before a slot is claimed: this allocates, and an exception must not leave a slot
+  // marked as being filled.
+  const std::filesystem::path kept_path = NameToKeep(path);
+  const std::filesystem::path kept_renamed_to = NameToKeep(renamed_to);
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     Slot& slot = slots[i];
     if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
-    if (!CopyName(slot.path, path) || !CopyName(slot.renamed_to, renamed_to)) {
+    if (!CopyName(slot.path, kept_path) || !CopyName(slot.renamed_to, kept_renamed_to)) {
       slot.state.store(kFree);
       errno = ENAMETOOLONG;
       return {};
